In the "Precio por apuesta" box, the price history gives each price and the day it starts, but every row looks the same. A price can be dated later than today, so the last row is not always the one that counts, and the treasurer has to compare dates to find out. Make the price that holds today stand out in the table. Let the treasurer hover over any row to read which days its price counts for, and whether it is today's price or has yet to start. The two columns and their texts stay as they are.

Today `setHistory` fills two cells per row: the start of the price, with "el principio" for row 0, and the amount followed by the euro sign. The only formatting is the right alignment of the amount. Nothing in the loop looks at the current date, so a price that ended long ago, the price that holds now and a price that has not started yet are all drawn alike.

Taking the last row as the current price would be the easy reading, but it is not safe. `keepBetPrice` documents that a change without an explicit day counts from tomorrow once tonight's draw is stored. A history can therefore end in a price that does not hold yet. The rule I need is the one `PriceChange` states: the newest change not after a given day holds for it. The first price also covers everything before the first change, as the comment in the loop says.

I put that rule in a small helper, `rowInForce`, which starts from row 0 and moves to each later row whose `since` is on or before today. The comparison is `<=` because a change counts from its own day. Starting the loop at row 1 means the `since` of the first price is never consulted, which agrees with the table showing "el principio" instead of that date. The helper relies on the list being in date order, and `LedgerBook` documents `prices` that way.

Comparing amounts with `settings().pricePerBet` is another way to find the row, but it is the wrong one. The same amount can appear twice in a history, and the settings take the new price as soon as a change is kept, even if that price starts tomorrow. The dates in the history answer the question directly. Today comes from `m_data.platform().clock`, so a test with a fixed clock can control which row is marked.

For the presentation I use bold for the row in force and a tooltip on both cells of every row. A third column would show the same information permanently, but it would squeeze the two stretched columns and alter the table's shape for any code that reads it by position. The bold font is a default `QFont` with only the weight set, so the family and size should still resolve from the table's own font. Bold alone does not explain itself, which is why the tooltip also says in words that this is today's price.

The tooltip text comes from `periodText`, which has four cases: a single price counts for all draws, the first of several has only an end, the last has only a start, and one in the middle has both. The end is the day before the next `since`, so consecutive periods neither overlap nor leave a gap. Two changes on the same day would give a period that ends before it starts. The history probably keeps a single change per day, but that still has to be checked in `keepBetPrice`.

Take a clock at 10/06/2026 and three prices: 0,50 € at first, 0,60 € since 01/03/2026 and 0,70 € since 11/06/2026. The present lines give three plain rows, and the 0,70 € at the bottom is easily taken for the current price. With the new lines the 0,60 € row is bold and its tooltip reads "Vale del 01/03/2026 al 10/06/2026. Es el precio de hoy." The first row says "Vale hasta el 28/02/2026." and the last says "Vale desde el 11/06/2026. Todavía no se aplica."

With a single price, the only row is bold and its tooltip reads "Vale para todos los sorteos. Es el precio de hoy." With an empty history, which the ledger panel passes when no account is shown, `rowInForce` returns 0 but the loop never runs, so no cell is touched and the table is empty as before. The mark is worked out when `setHistory` runs, so a window left open past midnight keeps yesterday's mark until the history is set again. I accept that, since a timer seems too much for this box.

A test should fix the clock and check the font weight and tooltip of each row for a history with a past, a current and a future price. It should also set the clock to exactly the day of a change, to pin the `<=`, and cover the single price and the empty list. The cell texts and the alignment of the amount deserve a check too, because they must come out as they do now. Nothing outside this class has to change: the signature of `setHistory` is the same and the new helpers are local.

@@ -6,6 +6,7 @@
 #include "dialogs/price_change_dialog.h"
 #include "store/day_serial.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,8 +16,39 @@
 
 namespace zafrano::gui {
 
+namespace {
+
+// The row of the price that holds on `today`: the newest change not after it. The first price
+// holds before any change, so its row is the answer while the later ones are still to come.
+int rowInForce(const QList<PriceChange> &history, QDate today)
+{
+    int inForce = 0;
+    for (int row = 1; row < history.size(); ++row) {
+        if (history[row].since <= today)
+            inForce = row;
+    }
+    return inForce;
+}
+
+// The days a price counts for, in words. A price ends the day before the next one starts.
+QString periodText(const QList<PriceChange> &history, int row)
+{
+    const bool first = row == 0;
+    const bool last = row + 1 == history.size();
+    if (first && last)
+        return u"Vale para todos los sorteos."_s;
+    if (last)
+        return u"Vale desde el %1."_s.arg(shortDate(history[row].since));
+    const QString lastDay = shortDate(history[row + 1].since.addDays(-1));
+    if (first)
+        return u"Vale hasta el %1."_s.arg(lastDay);
+    return u"Vale del %1 al %2."_s.arg(shortDate(history[row].since), lastDay);
+}
+
+} // namespace
+
 // Two read-only columns, "Desde" and "Precio", sit above the button that opens the price change
-// form.
+// form. setHistory puts the price that holds today in bold and explains each row in a tooltip.
 PriceHistoryBox::PriceHistoryBox(ProgramData &data, QWidget *parent)
     : QGroupBox(u"Precio por apuesta"_s, parent), m_data(data)
 {
@@ -42,13 +74,27 @@
     // The row count follows the history's length and every cell is set anew. An empty history
     // leaves an empty table.
     m_table->setRowCount(static_cast<int>(history.size()));
+    const int inForce = rowInForce(history, m_data.platform().clock.today());
+    // Only the weight is set, so the rest of the font follows the table's.
+    QFont bold;
+    bold.setBold(true);
     for (int row = 0; row < history.size(); ++row) {
         // The first price holds for every draw before the first change.
-        m_table->setItem(
-            row, 0,
-            new QTableWidgetItem(row == 0 ? u"el principio"_s : shortDate(history[row].since)));
+        auto *since =
+            new QTableWidgetItem(row == 0 ? u"el principio"_s : shortDate(history[row].since));
         auto *price = new QTableWidgetItem(moneyText(history[row].cents) + u" €"_s);
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QString hint = periodText(history, row);
+        if (row == inForce)
+            hint += u" Es el precio de hoy."_s;
+        else if (row > inForce)
+            hint += u" Todavía no se aplica."_s;
+        for (QTableWidgetItem *cell : {since, price}) {
+            cell->setToolTip(hint);
+            if (row == inForce)
+                cell->setFont(bold);
+        }
+        m_table->setItem(row, 0, since);
         m_table->setItem(row, 1, price);
     }
 }
